A file fetched from a URL whose last segment is "My%20Lesson.dat" is stored under that literal text, percent signs included. When a URL is refused in non-trusting mode, the error box shows the same escaped text. Users meet both names and should be able to read them.

Please give downloads the name that the escapes stand for, and show that name in the refusal box too. Accented letters escaped as UTF-8 should come out right in the active code page. A name that cannot be represented there should keep its escaped form, and names without escapes must stay as they are.

GetLocalPath builds the local name by calling UrlGetFileName on url_ and passing the result through CleanFileName. UrlGetFileName is documented as copying the last path segment up to ';', '?' or '#' and dropping control characters, and nothing there decodes escapes. '%' is not among the characters CleanFileName replaces, so "%20" reaches the disk as three ordinary characters. Fetch does the same for the refusal box: it copies the segment into name and hands it straight to DisplayError.

Take a URL ending in "My%20Lesson.dat". Today the path is the download folder plus "My%20Lesson.dat", and in non-trusting mode the box shows that text. With decoding, both become "My Lesson.dat". A URL ending in "a.dat" contains no escape, so it gives "a.dat" before and after.

The decoding belongs in one helper that both places use, which I call DecodeFileName. I could put it into CleanFileName instead, but that function is public, has its own tests and is documented as a character replacement. Decoding there would change its answers for everyone who calls it with a name that contains '%'. A file-local helper leaves that contract alone.

Order matters between the two steps. Decoding has to come before CleanFileName, because an escape can stand for a character that a file name may not hold. "a%2Fb.dat" decodes to "a/b.dat", and cleaning then turns it into "a_b.dat", which is still a single name in the download folder. If cleaning ran first, the slash would appear afterwards and would be read as a separator.

The helper makes exactly one pass. "a%2520b.dat" therefore becomes "a%20b.dat" and is not decoded again, which is the usual meaning of a doubly escaped URL. A '%' without two hexadecimal digits after it is not an escape and is copied as it stands, so "100%.dat" keeps its name. Digits are accepted in either case, since URLs use both.

Escaped control characters need care because DisplayError receives the decoded text without any cleaning. UrlGetFileName drops raw control characters, but it cannot know that "%0A" stands for one. The decoder therefore writes '_' for any escaped value below 32 and for 127. This also covers "%00", which would otherwise end the text early once c_str() is taken for the error box.

Bytes above 127 are the harder part. Escapes in URLs normally carry UTF-8, while names inside the program are bytes of the active code page, cp1252 or cp932. The platform layer already has plat::vinstall::HostNameToWin for that conversion, and it answers false when a name has no form in the code page. Under cp1252, "caf%C3%A9.dat" decodes to the bytes C3 and A9 for the accented letter, and the conversion should turn them into the single byte E9.

When that conversion fails, I return the name exactly as the URL has it. Keeping the raw decoded bytes would produce unreadable text, and some of those values have no character in cp1252, so creating the file could fail where it works today. The escaped form is ugly but plain ASCII. A lone "%E9" is not valid UTF-8, so it probably takes this route as well and keeps its present name.

Decoding can also leave blanks or dots at the end of a name. vinstall normalizes paths by removing trailing dots and blanks, so "a.dat%20" would become "a.dat " and name the same file as "a.dat", while PathTaken compares the texts and would see two different paths. The helper trims those characters after decoding. It does so only when an escape was actually found, so a name without escapes comes back untouched.

That trimming can leave nothing. "%2E%2E" decodes to ".." and trims to an empty string, which CleanFileName answers with -1. The name is then cleared and path stays empty, which leads to a temporary name just as an unusable name does today. For the error box an empty text would be useless, so Fetch shows the undecoded name in that case.

The buffer in GetLocalPath deserves a look as well. It holds 512 bytes, and an escaped byte occupies three characters in the URL, so a heavily escaped name could be cut before it reaches the 261 characters that CleanFileName allows. I size the new buffer from kMaxCleanName as three times that value plus a terminator, which is 784. A long name without escapes still ends up as its first 261 characters. The buffer in Fetch stays at 512, so the box cuts long plain names where it does now.

Two URLs that used to give different names can now meet. "a%20b.dat" and "a b.dat" both give "a b.dat". The PathTaken check that follows already handles two live remote files wanting one path, so the second one gets a temporary name. I see no need for anything beyond placing the decoding before that check.

With the name worked out in a helper of its own, GetLocalPath only has to decide whether it wants one. Information-only requests still skip the URL's name and go on with an empty one. A local path set by the runtime is not affected, because this code runs only while local_path_ is empty. The retrieve answer for a foreground download carries local_path_, so the runtime should receive the decoded path without further work.

Tests should pin the path for "My%20Lesson.dat", the slash case "a%2Fb.dat", the single pass on "a%2520b.dat", the incomplete escape in "100%.dat", and the temporary name for "%2E%2E". One case with "caf%C3%A9.dat" should check for the byte E9 under cp1252, and one with a character outside the code page should find the escaped name kept. A refused fetch should show "My Lesson.dat" in the recorded error detail. A plain "a.dat" next to these guards the unchanged path.

@@ -5,6 +5,9 @@
  * watching for silence. The manager's list that holds an object mirrors its state, and Failure is
  * the common way out for errors once a stream has been started. Failure can delete the object, so
  * a caller must not touch a member after it.
+ *
+ * A download is named after the last segment of its URL. Escapes such as "%20" are decoded first and
+ * the result is cleaned afterwards, so that an escaped separator cannot split the name.
  */
 #include "plugin/remotefile.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr size_t kMaxCleanName = 261;
+// An escaped byte takes three characters in the URL, "%41" for "A". The last one is for the
+// terminator.
+constexpr size_t kMaxEscapedName = 3 * kMaxCleanName + 1;
 
 // The remote file of that id in the first of the lists that holds one.
 RemoteFile* FindRemote(std::initializer_list<NetFileList*> lists, int32_t id, bool background_only) {
@@ -46,6 +52,66 @@
 
 bool Exists(const char* path) { return plat::GetFileAttributesA(path) != plat::INVALID_FILE_ATTRIBUTES; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte an escape at that position stands for, 65 for "%41"; -1 when no complete escape starts
+// there.
+int EscapedByte(const std::string& text, size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return -1;
+  const int high = HexDigit(text[pos + 1]);
+  const int low = HexDigit(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A URL's file name with its escapes decoded once, in the active code page. A name without escapes
+// comes back as it is, and so does one whose decoded form the code page cannot hold. The result can
+// be empty, and it still needs CleanFileName before it names a file.
+std::string DecodeFileName(const std::string& name) {
+  std::string decoded;
+  bool any_escape = false, any_high = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    int byte = EscapedByte(name, i);
+    if (byte < 0) {
+      byte = static_cast<unsigned char>(name[i]);
+    } else {
+      i += 2;
+      any_escape = true;
+      // The URL functions drop raw control characters, but they do not see the escaped ones.
+      if (byte < 32 || byte == 127) byte = '_';
+    }
+    if (byte > 127) any_high = true;
+    decoded += static_cast<char>(byte);
+  }
+  if (!any_escape) return name;
+  if (any_high) {
+    // Escapes carry UTF-8, as the names on the host do, so the same conversion serves both.
+    std::string converted;
+    if (!plat::vinstall::HostNameToWin(decoded, &converted)) return name;
+    decoded = converted;
+  }
+  // Windows ignores dots and blanks at the end of a name. Left in place, they would make two paths
+  // of one file look different.
+  const size_t last = decoded.find_last_not_of(". ");
+  decoded.resize(last == std::string::npos ? 0 : last + 1);
+  return decoded;
+}
+
+// The name a download from that URL takes in the download folder, "" when the URL has no usable one.
+std::string LocalNameFromUrl(const std::string& url) {
+  char escaped[kMaxEscapedName] = "";
+  UrlGetFileName(url.c_str(), escaped, sizeof escaped);
+  std::string name = DecodeFileName(escaped);
+  // A name that cannot be used is emptied, which leads to a temporary name in GetLocalPath.
+  if (CleanFileName(&name) < 0) name.clear();
+  return name;
+}
+
 }  // namespace
 
 int32_t CleanFileName(std::string* name) {
@@ -105,11 +171,14 @@
   if (!url || !UrlIsAbsolute(url)) return kPlugFailed;
   PluginMgrBase* mgr = manager();
   // The trust mode must be settled before this call. The user sees just the file name of the
-  // refused URL.
+  // refused URL, with its escapes decoded.
   if (mgr->GetTrustMode() == kNonTrusting) {
     char name[512] = "";
     UrlGetFileName(url, name, sizeof name);
-    mgr->DisplayError(13, 3, 6, name);
+    // A name of nothing but escaped dots and blanks decodes to an empty text; the box then shows it
+    // as the URL has it.
+    const std::string shown = DecodeFileName(name);
+    mgr->DisplayError(13, 3, 6, shown.empty() ? name : shown.c_str());
     return kPlugSecurity;
   }
   // A path the runtime chose may not replace a program or a module.
@@ -182,20 +251,15 @@
 
 // The path is worked out once and then kept, so later calls give the same answer. For a URL ending
 // in "a.dat" it is the folder plus "a.dat", or a name such as "tmp00000.dat" when another object
-// holds that one.
+// holds that one. A URL ending in "a%20b.dat" gives "a b.dat", and it shares that name with a URL
+// that has the blank unescaped.
 int32_t RemoteFile::GetLocalPath(char* buffer, int32_t size) {
   if (buffer && size > 0) buffer[0] = '\0';
   if (local_path_.empty()) {
     char folder[400];
     if (manager()->GetDownloadPath(folder, sizeof folder) < 0) return kPlugFailed;
-    std::string name;
-    if (!info_only_) {
-      char file_name[512] = "";
-      UrlGetFileName(url_.c_str(), file_name, sizeof file_name);
-      name = file_name;
-      // A name that cannot be used is emptied, which leads to a temporary name below.
-      if (CleanFileName(&name) < 0) name.clear();
-    }
+    // An empty name, as for every information-only request, leads to a temporary name below.
+    const std::string name = info_only_ ? std::string() : LocalNameFromUrl(url_);
     std::string path = name.empty() ? "" : std::string(folder) + name;
     // Two URLs of one file name would share a download, and one file's end would delete the other's data.
     if (path.empty() || PathTaken(path)) {
